CreateProcessA and CreateProcessAsUserA each spell out in full how their arguments become a start request, including the rule that an application name or security attributes ask for something the layer lacks. Only one of the two copies explains that rule, and they can drift apart unnoticed. State the translation and its rule once for both operations, with no change in what callers get.

Both public start operations end in the same call to startProcess. They differ only in the first argument, which is nullptr for CreateProcessA and &identity for CreateProcessAsUserA. The StartRequest between that argument and information is written out twice as a positional braced list: command, the cast environment, directory, flags, startup, and a bool that is true if application, process or thread is not null. The comment that explains this bool stands only in CreateProcessA. If somebody extends the rule or adds a member to StartRequest, they have to find both lists, and a missed one would make the two operations treat the same arguments differently.

I want one function, requestOf, that takes the arguments shared by both operations and returns the StartRequest. It belongs at the end of the unnamed namespace, directly before the first operation that needs it. The explanation of the bool moves into it, next to the expression. The remark that inheritHandles is ignored stays in CreateProcessA, because that argument never reaches the new function.

I considered letting CreateProcessA forward to CreateProcessAsUserA with a null token, but the platform's documentation defines a null token as a refused logon, so such a start would fail. I also considered extracting only the three null checks. That would leave two positional lists to keep in step, which is most of the duplication. Storing application and both attribute pointers in StartRequest would widen the structure just to reduce them to one bool later.

Two examples show that the result stays the same. With application "/bin/ls" and both attribute pointers null, the last member is true today in either operation, and requestOf also yields true. With a null application, the command "ls -l", null attributes, flags 0, and a null environment and directory, today's list holds the command pointer, null, null, 0, the startup pointer and false; requestOf returns the same six values in the same order. A null environment stays null through the cast. The environment parameter can be a const void*, because the cast target is already const char*. The request is a temporary that lives until startProcess returns, as the braced one does now. The signatures of both operations stay as they are, so callers compile unchanged.

The risk in the new function is argument order, since application, command and directory are all const char* and a swap would compile. I therefore keep the parameters in the order of the public operations, without inheritHandles and information. Swapping process and thread would do no harm, because both are only tested for null. A test should pin down that a non-null application, process attribute or thread attribute, each given alone, is refused by both operations, probably with EINVAL from startProcess. It should also check that an ordinary start with a directory and an environment block still works through each of them.

@@ -230,6 +230,17 @@
     return true;
 }
 
+// The request that the arguments of either start operation make, in the order of those operations.
+StartRequest requestOf(const char* application, const char* command,
+                       const SECURITY_ATTRIBUTES* process, const SECURITY_ATTRIBUTES* thread,
+                       DWORD flags, const void* environment, const char* directory,
+                       const STARTUPINFOA* startup)
+{
+    // An application name or any security attributes make the request lacking.
+    const bool lacking = application != nullptr || process != nullptr || thread != nullptr;
+    return {command, static_cast<const char*>(environment), directory, flags, startup, lacking};
+}
+
 } // namespace
 
 BOOL CreateProcessA(const char* application, char* command, SECURITY_ATTRIBUTES* process,
@@ -237,12 +248,11 @@
                     void* environment, const char* directory, STARTUPINFOA* startup,
                     PROCESS_INFORMATION* information)
 {
-    // An application name or any security attributes make the request lacking. The inheritHandles
-    // argument is ignored.
-    return startProcess(nullptr,
-                        {command, static_cast<const char*>(environment), directory, flags, startup,
-                         application != nullptr || process != nullptr || thread != nullptr},
-                        information);
+    // The inheritHandles argument is ignored.
+    return startProcess(
+        nullptr,
+        requestOf(application, command, process, thread, flags, environment, directory, startup),
+        information);
 }
 
 BOOL CreateProcessAsUserA(HANDLE token, const char* application, char* command,
@@ -262,10 +272,10 @@
     // The child runs as the account of the token. startProcess hands its pipe ends to this
     // identity.
     const Identity identity = identityOf(found->account());
-    return startProcess(&identity,
-                        {command, static_cast<const char*>(environment), directory, flags, startup,
-                         application != nullptr || process != nullptr || thread != nullptr},
-                        information);
+    return startProcess(
+        &identity,
+        requestOf(application, command, process, thread, flags, environment, directory, startup),
+        information);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* status)
